The settime test checks the date sent to the panels against fixed text only for a Wednesday, and the time not at all. Cover the turn of the week, where Sunday must go out as 7, and pin the broadcast hour and minute too.

SettimeBroadcastsTheMessageTimePlusTheTimeArea compares the three clock lines with computed strings, and then compares the date and year with fixed text. Its own comment gives the reason: the expected strings use the same date class as the network, so an error in that class would cancel out. The time line, broadcast[0], has no such fixed text. The fixed date is "D 00-01/01;3", a Wednesday, which says nothing about how the week wraps.

Sunday is where a mistake is most likely. timedate counts it as 0, while the panels take weekdays as 1 to 7. If the network sent the class's value unconverted, the Wednesday line would still end in ;3 and the fixed check would pass, yet a Sunday would go out as ;0. I want Saturday, Sunday and Monday together, because a conversion that adds one to every day would get Sunday wrong as 1 and Saturday as 7, and the neighbours show that only Sunday is special.

I put this in a separate table-driven test, so the existing one keeps its single story of crossing into a new year. Each message is stamped 23:30 in January 2025 with a time area of "+1", so the weekday sent belongs to the shifted day and not to the message's own. For 4 January, a Saturday, the expected line is "D 00-01/05;7"; for 3 and 5 January the lines are "D 00-01/04;6" and "D 00-01/06;1". Every case gets its own RunningNetwork, so no earlier broadcast can still be under way, and the search starts behind the commands already sent at start-up. Waiting for the year line should be enough, since it probably goes out last.

For the time line I compare only the prefix "T 00-00:30:". The timedate constructor that takes hour, minute and date leaves the second to the clock, so a full fixed string would fail on most runs. The computed comparison of the whole line stays and still covers the seconds.

@@ -51,6 +51,27 @@
     EXPECT_EQ(timedate(unknown[0].time).Hour(), 10);
     EXPECT_EQ(timedate(unknown[0].time).Minute(), 30);
     EXPECT_FALSE(n.rig.net->ApmAt(8)->IsOnline());
+}
+
+// The panels count the weekdays from Monday, 1, to Sunday, 7, where the date class has Sunday as
+// 0. The time area moves each message past midnight, so the weekday sent is the next day's.
+TEST(NetworkRouting, SettimeSendsSundayAsSevenBetweenSaturdayAndMonday) {
+    const struct {
+        int day; // of January 2025, at 23:30
+        const char *date;
+    } cases[] = {{3, "D 00-01/04;6"}, {4, "D 00-01/05;7"}, {5, "D 00-01/06;1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        RunningNetwork n(1, {.timeArea = "+1", .schedule = "<Always>"});
+        const timedate at(23, 30, 0, c.day, 2025);
+        const int before = static_cast<int>(n.rig.commands().size());
+        EXPECT_TRUE(n.rig.net->DispatchCommand("North", NMessage(IONetwork::CMD_SETTIME, "North", 0, at.GetSeconds(), 0)));
+        ASSERT_TRUE(n.rig.runUntil([&] { return n.rig.indexOf("Y 00-", before) >= 0; }));
+        const int date = n.rig.indexOf("D 00-", before);
+        ASSERT_GE(date, 0);
+        EXPECT_EQ(n.rig.commands()[static_cast<std::size_t>(date)], c.date);
+        EXPECT_EQ(n.rig.panels->weekdayMismatches(), 0);
+    }
 }
 
 TEST(NetworkRouting, SettimeBroadcastsTheMessageTimePlusTheTimeArea) {
@@ -80,6 +101,7 @@
     EXPECT_EQ(broadcast[2], year);
     // Fixed text beside the computed one: the expected lines above use the same date class as the
     // network, and an error in it would otherwise cancel out.
+    EXPECT_TRUE(broadcast[0].starts_with("T 00-00:30:")) << broadcast[0] << ": only the seconds are the clock's";
     EXPECT_EQ(broadcast[1], "D 00-01/01;3") << "into the new year: a Wednesday";
     EXPECT_EQ(broadcast[2], "Y 00-25,D");
     EXPECT_EQ(n.rig.panels->weekdayMismatches(), 0);
